The load and unload test says that the library leaves no trace, but it compares only the names of the files left in the scratch directory. A load that rewrote or emptied the console marker file would pass. The test should also notice changed contents. It should also cover a load where the marker file and the console switch are both present, because today each is tried only alone.

LoadAndUnloadWithoutACallLeavesNoTrace ends by comparing `dir.entries()` with a list that holds ".orlixconsole.json" when the case has a marker file, and nothing otherwise. `entries()` collects only filenames. The comparison therefore catches a file that appears or disappears, but it says nothing about what the marker file holds afterwards. The marker is the one file that the test puts there itself, so it is the likeliest file for console start-up code to touch if that code ever ran at load time.

Take the "console marker file" case, where the test writes `{}`. Suppose the load replaced that text with `{"console":true}`. At present `entries()` gives a vector with the single name ".orlixconsole.json", which equals the expected vector, so the check passes. If `entries()` returns a map from name to contents, the same run gives ".orlixconsole.json" with `{"console":true}` against an expected `{}`, and the check fails. A marker truncated to an empty file behaves the same way: it passes today and fails with the map. An unexpected log file still fails, because its name is an additional key.

I could keep the list of names and read the marker separately after it. That needs a second check inside a condition on `c.markerFile`, and the two checks could drift apart. A single map states the whole expected state of the directory in one comparison, and a failure prints both the names and the contents. The map is also ordered by name, so the comparison would not depend on the directory iteration order if a case ever left several files. `entries()` belongs to a class local to this test source, so changing its return type affects no other file.

An entry that is not a regular file needs care, because opening a subdirectory as a stream gives nothing useful. I record its name with empty contents and do not open it, so an unexpected directory still makes the comparison fail. The files are read in binary mode so that the bytes are compared as they are. One limit remains: a load that rewrote the marker with exactly `{}` would go unnoticed, since I compare contents and not modification times. I accept that, because timestamps can be too coarse for a child process this short.

The list of cases has the marker alone and the switch alone, but not the two together. A library that consulted either at load time could take a different path when both ask for the console, so I add a case with both flags set. It needs no new code in the loop, since `markerFile` and `consoleSwitch` are independent fields. It expects a clean exit, empty output and an untouched marker, as the marker case does. I expect it to pass, because the two single cases already require that loading without a call does nothing, but the child program still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,17 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
-        return names;
+    // The contents of every entry by its name; empty for one that is not a regular file, so that an
+    // unexpected directory still shows.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(path)) {
+            std::string& content = contents[e.path().filename().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream file(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::string path;
 };
@@ -50,7 +59,8 @@
         bool consoleSwitch;
     };
     for (const Case c : {Case{"plain", false, false}, Case{"console marker file", true, false},
-                         Case{"console switch", false, true}}) {
+                         Case{"console switch", false, true},
+                         Case{"console marker file and switch", true, true}}) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         if (c.markerFile) std::ofstream(dir.path + "/.orlixconsole.json") << "{}";
@@ -60,9 +70,10 @@
         ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
         EXPECT_EQ(WEXITSTATUS(result.status), 0) << "see the exit codes in load_child.cpp";
         EXPECT_EQ(result.output, "");  // no console output
-        std::vector<std::string> expected;
-        if (c.markerFile) expected.push_back(".orlixconsole.json");
-        EXPECT_EQ(dir.entries(), expected);  // no log file or anything else written
+        std::map<std::string, std::string> expected;
+        if (c.markerFile) expected[".orlixconsole.json"] = "{}";
+        // No log file or anything else written, and the marker file holds what it held before.
+        EXPECT_EQ(dir.entries(), expected);
     }
 }
 
